When a parts picture cannot be loaded, the status bar only says that it failed. A remembered picture that is skipped gives no folder when it is gone, and no sizes when it no longer fits. The save dialog refuses a map's name, or a format that cannot hold the parts, by opening again without a word, and saving a picture that came from such a format opens it just as silently. Please have the status bar give the cause in these cases, as far as it can be determined, so that users know what to correct. What is loaded, skipped or refused must stay the same.

The parts picture can fail to load or save in several ways, and the present code reports them too thinly or not at all. `Load` turns every failure of `LoadPartsPicture` into one sentence with the file's name. The comment above it says that the user learns why nothing happened, but the text names no cause. A mistyped path, a dropped folder, an unknown extension and an empty file all read alike.

`LoadPartsPicture` returns only a bool, and its interface promises just that a failure changes nothing. I cannot get the cause from the store without altering another class. The file on disk can be examined after the failure, though, and most of the causes a user can act on show there. So I keep the load as the sole judge of success and look for a reason only once it has returned false.

The checks go from the plainest cause to the more particular ones. First comes whether the path exists, then whether it is a folder, then whether the registry has a reader for the extension, then whether the file may be read, and last whether it is empty. A folder has to be recognised before the extension is examined, because otherwise a folder would be called an unsupported format. I lower the case of the suffix before calling `Find`, since the registry holds its extensions in lower case.

`FFormats` is a pointer and may be null, so the extension check has to be skipped in that case. When none of the checks finds anything, the data is probably damaged or the picture is too large for the reader's limits. I don't want to guess between those two, so the message then stays exactly the sentence used today. A wrong reason would be worse than none.

As an example, take an existing file tiles.xyz whose extension the registry does not know. Today the status bar shows 「パーツ画像 tiles.xyz を読み込めません」. With the change it shows 「パーツ画像 tiles.xyz を読み込めません (対応していない画像形式です)」. A non-empty, readable tiles.bmp with damaged contents and a registered BMP reader gives 「パーツ画像 tiles.bmp を読み込めません」 both before and after.

The remembered pictures have a related weakness. `loadRemembered` says that a picture was not found but gives only its file name. The user did not choose that path just now, since it comes from the settings, so the folder is the useful part: it shows whether the picture was moved or a drive is not connected. I add the folder in parentheses, with the platform's own separators through `QDir::toNativeSeparators`.

The size check joins two different conditions into one message. Either the picture's own size differs from the remembered one, or the part size differs from the store's current part size. The remedies are different: in the first case somebody has changed the picture, and in the second the parts are now cut differently. The present text says only that the size does not fit, and leaves the user to find out which size is meant.

I could leave the condition as it is and compute the explanation beside it, but then the same comparisons would stand twice and could drift apart. Instead, `SizeMismatch` returns the description of what differs, and an empty string means that the picture fits. The decision and its explanation then come from the same comparisons. The picture size is still compared only when a width above 0 was remembered and the header gives a valid size, so the same pictures are skipped as before.

Suppose tiles.bmp was remembered at 512 x 512 with parts of 32 x 32, and the store now has parts of 16 x 16 while the picture is unchanged. Today the text is 「パーツ画像 tiles.bmp は大きさが合わないため読み込みません」. The new text continues with 「 (パーツの大きさ: 前回 32 x 32、現在 16 x 16)」. If the picture had also become 256 x 512, the picture's two sizes would come first, separated from the part sizes by a slash.

In `runSaveDialog` two answers are refused with no message at all. A map's name leads to `continue` with a proposed name beside the map, and a name whose `SheetFormatFor` is empty is proposed again with a .bmp suffix. To the user, the dialog closes and comes back with another name, which looks like a fault. Both branches now put a note in the status bar before the next dialog opens, and the proposed names are unchanged.

`Save` has the same silence in another form. When the remembered name has a format that cannot hold the sheet, the plain save command opens a dialog where the user probably expects a write. I show the same format note there, naming the remembered file. An empty remembered name is the ordinary first save, so it gets the dialog with no note. `SaveAs` opens a dialog by its very nature, so it needs no explanation for that.

I considered `ShowWarning` for the refused names. A box would be harder to overlook, but it would add one more window to close between two dialogs, and `Load` already prefers notes that need no answer. The dialog's title could carry the reason too, yet a long sentence fits badly there. The cost of the status bar is that the dialog may partly cover it. The notes are worded as facts about the name, so they remain true after a later save under another name.

File names can contain percent signs, and that matters once a message has several placeholders. Chained `arg` calls would let a name with 「%2」 in it absorb the next argument. `WithReason` therefore passes the text and the reason to a single `arg` call, and so does the line that describes a size change. Only `SizeText` chains its calls, and it inserts nothing but numbers. The failures that `WritePartsPicture` throws are not affected, because `writePicture` and `writeAs` keep their behaviour.

Tests should collect the texts given to `ShowStatus`. For `Load`, they should use a missing path, a folder, an unknown extension and an empty file, plus a damaged picture that keeps the short sentence. For remembered pictures, they should change the part size and the picture size separately and then together. For saving, a scripted file dialog can answer first with a map's name or a .jpg name and then cancel, and the test should find one note and the same second proposal as today. A missing callback stays harmless, since all the notes go through `showStatus`, and a check with no `ShowStatus` set should confirm that.

@@ -6,8 +6,10 @@
 #include "PictureFormats.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -33,6 +35,72 @@
     return request;
 }
 
+QString WithReason(const QString& text, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Why a picture that failed to load could not be read, as far as the file itself tells;
+// empty when it does not (damaged data, a picture too large).
+QString LoadFailureReason(const QString& fileName, const TPictureFormats* formats)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("ファイルがありません");
+    if (file.isDir())
+        return QStringLiteral("フォルダーです");
+    if (formats && !formats->Find(file.suffix().toLower()))
+        return QStringLiteral("対応していない画像形式です");
+    if (!file.isReadable())
+        return QStringLiteral("読み取る権限がありません");
+    if (file.size() == 0)
+        return QStringLiteral("ファイルが空です");
+    return QString();
+}
+
+QString LoadFailureText(const QString& fileName, const TPictureFormats* formats)
+{
+    const QString text =
+        QStringLiteral("パーツ画像 %1 を読み込めません").arg(QFileInfo(fileName).fileName());
+    const QString reason = LoadFailureReason(fileName, formats);
+    if (reason.isEmpty())
+        return text;
+    return WithReason(text, reason);
+}
+
+// The note for a name whose format cannot hold the parts sheet unchanged.
+QString UnwritableFormatText(const QString& fileName)
+{
+    return WithReason(QStringLiteral("%1 の形式ではパーツ画像を保存できません")
+                          .arg(QFileInfo(fileName).fileName()),
+                      QStringLiteral("BMP か PNG を選んでください"));
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString SizeChangeText(const QString& what, const QSize& before, const QSize& now)
+{
+    return QStringLiteral("%1の大きさ: 前回 %2、現在 %3")
+        .arg(what, SizeText(before), SizeText(now));
+}
+
+// Which sizes differ from those of the remembered use; empty when the picture still fits.
+// A picture size that was not remembered, or cannot be read now, is not compared.
+QString SizeMismatch(const TPartsPictureUse& use, const QSize& picture, const QSize& part)
+{
+    QStringList changes;
+    const QSize usedPicture(use.PictureWidth, use.PictureHeight);
+    if (use.PictureWidth > 0 && picture.isValid() && picture != usedPicture)
+        changes << SizeChangeText(QStringLiteral("画像"), usedPicture, picture);
+    const QSize usedPart(use.PartWidth, use.PartHeight);
+    if (part != usedPart)
+        changes << SizeChangeText(QStringLiteral("パーツ"), usedPart, part);
+    return changes.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 TPartsPictureFiles::TPartsPictureFiles(TPartsStore& store, TSettings& settings,
@@ -84,8 +152,7 @@
 {
     if (!FStore.LoadPartsPicture(fileName)) {
         // Nothing changed; the user learns why nothing happened without a box to close.
-        showStatus(
-            QStringLiteral("パーツ画像 %1 を読み込めません").arg(QFileInfo(fileName).fileName()));
+        showStatus(LoadFailureText(fileName, FFormats));
         return false;
     }
     setPictureInUse(fileName);
@@ -123,14 +190,19 @@
         return;
     const QString name = QFileInfo(use.Picture).fileName();
     if (!QFileInfo(use.Picture).isFile()) {
-        showStatus(QStringLiteral("パーツ画像 %1 が見つかりません").arg(name));
+        // The path is a remembered one: the user is told where the picture was expected.
+        const QString folder =
+            QDir::toNativeSeparators(QFileInfo(use.Picture).absolutePath());
+        showStatus(
+            WithReason(QStringLiteral("パーツ画像 %1 が見つかりません").arg(name), folder));
         return;
     }
-    const QSize size = QImageReader(use.Picture).size();
-    const bool resized = use.PictureWidth > 0 && size.isValid() &&
-                         size != QSize(use.PictureWidth, use.PictureHeight);
-    if (resized || use.PartWidth != FStore.PartWidth() || use.PartHeight != FStore.PartHeight()) {
-        showStatus(QStringLiteral("パーツ画像 %1 は大きさが合わないため読み込みません").arg(name));
+    const QString mismatch = SizeMismatch(use, QImageReader(use.Picture).size(),
+                                          QSize(FStore.PartWidth(), FStore.PartHeight()));
+    if (!mismatch.isEmpty()) {
+        showStatus(WithReason(
+            QStringLiteral("パーツ画像 %1 は大きさが合わないため読み込みません").arg(name),
+            mismatch));
         return;
     }
     Load(use.Picture);
@@ -160,14 +232,17 @@
         if (!chosen)
             return std::nullopt;
         FSettings.SetPartsFolder(QFileInfo(*chosen).absolutePath());
-        // A map's name would write the picture over the map: asked again.
+        // A map's name would write the picture over the map: asked again, saying why.
         if (isMapName(*chosen)) {
+            showStatus(QStringLiteral("%1 はマップのファイル名のため、パーツ画像を保存できません")
+                           .arg(QFileInfo(*chosen).fileName()));
             name = PartsPictureBesideMap(*chosen);
             continue;
         }
         if (!FStore.SheetFormatFor(*chosen).isEmpty())
             return chosen;
         // A name of a format the sheet cannot be written in: asked again, as a BMP.
+        showStatus(UnwritableFormatText(*chosen));
         name = WithBmpSuffix(*chosen);
     }
 }
@@ -193,9 +268,13 @@
         return true;
     }
     // A picture read from a format that cannot hold the sheet unchanged (JPEG, a plug-in's
-    // format) is not written over: the user is offered the same name as a BMP.
-    const std::optional<QString> name =
-        runSaveDialog(remembered.isEmpty() ? QString() : WithBmpSuffix(remembered));
+    // format) is not written over: the user is told so and offered the same name as a BMP.
+    QString suggested;
+    if (!remembered.isEmpty()) {
+        showStatus(UnwritableFormatText(remembered));
+        suggested = WithBmpSuffix(remembered);
+    }
+    const std::optional<QString> name = runSaveDialog(suggested);
     if (!name)
         return false;
     writeAs(*name);
